When a companion's work fails with an exception, the line on standard error is whatever the exception says. Running out of memory shows as a bare C++ type name, a fault inside the program looks like bad input, and text that holds a line end spreads over several lines. An exception that is not a standard one gets no report at all. Any exception from the work should give one readable line and exit status 1. Lack of memory, recognisable internal faults and errors without a description should be stated as such. Other single-line messages must stay as they are.

The work of a companion runs inside worked, and its only handler there is for std::exception. That handler passes error.what() to companionFailure, which puts the program's name in front, adds a line end and returns 1. For errors that the program words itself this is right. For the others, the text is chosen by the standard library or by nobody, and the handler does nothing to improve it.

The promise in companion-main.h is stronger than that: any error the work throws becomes one line on standard error with exit status 1. The present handler misses it in two ways. It does not catch an exception of a type outside the std::exception family, and it does not look at line ends in the text. Two further cases keep to the letter of the promise but tell the user little, namely a text that is only a type name and a text that is empty.

Memory is the clearest example. With the GNU library, std::bad_alloc describes itself as "std::bad_alloc", so a fit that asks for too much prints "kolvex5i-fit: std::bad_alloc". The user of a groundwater program cannot be expected to read that. With the new handler the same failure prints "kolvex5i-fit: out of memory", and the status is still 1. An array size that overflows throws std::bad_array_new_length, which derives from std::bad_alloc and therefore gets the same words.

The second example is a settings file whose name holds a line end: an a, the line end, then b.toml. A missing settings file is reported as the file name followed by "no such file", and that error probably reaches this handler from the work. Today it prints "kolvex5i-fit: a" on one line and "b.toml: no such file" on the next, so a script that reads one error per line sees two. The new text is the single line "kolvex5i-fit: a\nb.toml: no such file", with the line end shown as a backslash and an n. I prefer the visible escape to a blank, because a blank would name a different file.

A line end at the close of a description is another matter. It carries no information, since companionFailure adds its own, so I drop it instead of showing it. If nothing remains after that, the report says "an error without a description". At present an empty description leaves only the program's name and a colon, which looks like a truncated message.

Internal faults need a label of their own. std::bad_optional_access, std::bad_function_call and std::bad_cast are thrown by the language or the library when the program's own logic is wrong, and no input file is at fault. Their descriptions, such as "bad optional access", now stand after the program's name exactly like a complaint about the deck. I put them in the form "internal error (bad optional access)", so the user knows to stop looking for a mistake in the input. The library's wording stays in the parentheses because it helps whoever looks for the cause.

I keep that group small on purpose. std::length_error, std::out_of_range and std::invalid_argument can also come from the library, but the program may throw them itself with a careful message about bad input. Labelling those as internal would be wrong in such cases, so they go through the general branch with their own text. The same holds for std::runtime_error and everything derived from it, including SettingsError: a description on one line comes out character for character as it does today.

For exceptions outside the standard family, worked needs a catch-all handler. Without one they pass through worked, the flush that follows the handler is skipped, and the program most likely ends in std::terminate. With it they become an internal error with status 1, and output that the work left in the buffer is still flushed. The mains return the result of runCompanion directly, so I do not expect any of them to rely on such an exception escaping, though that is still worth checking.

I could write the cases as a row of handlers in worked, but each would repeat the assignment to status and the call to companionFailure. Instead a single catch-all handler asks one function, errorText, for the text. That function rethrows the exception being handled and sorts it by type. Every choice of words then sits in one place, and worked keeps its shape: run, report, finish standard output. The order of the handlers matters in errorText, since the specific types must come before std::exception.

Reporting a lack of memory should not itself need memory. companionFailure now builds the whole line as a std::string, and that concatenation normally allocates. I replace it with one std::fprintf call that takes the program's name by length and the message as a C string, so the bytes written for an ordinary message are the same. The text "out of memory" has 13 characters, which fits the buffer inside std::string in the common implementations. This code therefore requests nothing from the heap on that path.

The escaping belongs in errorText and not in companionFailure. The fit and the uncertainty study call companionFailure directly with messages of their own, and its documented form is simply the name, a colon and the message. Rewriting their text there would change a function that does what it says. The comment above companionFailure does need mending, because it says that worked turns a standard exception into a message, and the new handler covers every exception.

A test can drive runCompanion with a work function that throws and compare standard error and the status. It should cover std::bad_alloc, an access to an empty optional, a thrown integer, an empty description, a description with a line end in the middle and one with a line end at the close. One ordinary std::runtime_error should pin that its text is unchanged. A final case should print to standard output before throwing an integer, to show that the buffered output still appears and the status is 1.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
+#include <typeinfo>
 
 #include "driver/run.h"
 #include "job/companion-process.h"
@@ -13,17 +15,41 @@
 
 // Turns a parsed command line into the exit status of a companion program. Both forms of
 // runCompanion first let answered deal with help, version and usage errors, and go on to the work
-// only when it returns nothing. The work runs inside worked, which turns a standard exception into
-// a message and status 1 through this function. Paths that print to standard output, and the end
+// only when it returns nothing. The work runs inside worked, which turns any exception into the text
+// of errorText and status 1 through this function. Paths that print to standard output, and the end
 // of the work, go through finishStandardOutput, so a failed write changes the status. The
 // evaluation options at the end fill a table whose entries write into the caller's
 // EvaluationOptions.
 int companionFailure(std::string_view program, const std::string &message) {
-  std::fputs((std::string{program} + ": " + message + "\n").c_str(), stderr);
+  // Written without building the line in a string first: memory may be what ran out.
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message.c_str());
   return 1;
 }
 
 namespace {
+
+// An exception's description as one line. A line end inside it (a file name may hold one) is shown
+// as \n or \r; those at its close are dropped, since companionFailure ends the line itself.
+std::string oneLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The text for a fault of the program itself, which no change to the input mends:
+// "internal error (bad optional access)".
+std::string internalErrorText(std::string_view what) {
+  return "internal error (" + oneLine(what) + ")";
+}
 
 // The answer to --help, --version or a usage error, or nothing for a line
 // to run.
@@ -49,12 +75,38 @@
   return std::nullopt;
 }
 
+// What to tell the user about the exception being handled; call it only inside a handler. The
+// errors that the program words itself keep their text. The specific types come before
+// std::exception, from which they derive.
+std::string errorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    // Short enough for the string's own buffer in the common libraries, so that it needs no memory.
+    return "out of memory";
+  } catch (const std::bad_optional_access &error) {
+    return internalErrorText(error.what());
+  } catch (const std::bad_function_call &error) {
+    return internalErrorText(error.what());
+  } catch (const std::bad_cast &error) {
+    return internalErrorText(error.what());
+  } catch (const std::exception &error) {
+    // The other library types (std::out_of_range, std::invalid_argument) are not called internal:
+    // the program may throw them itself, with a message about the input.
+    std::string text = oneLine(error.what());
+    if (text.empty()) return "an error without a description";
+    return text;
+  } catch (...) {
+    return internalErrorText("an exception of no standard type");
+  }
+}
+
 int worked(std::string_view program, const std::function<int()> &work) {
   int status = 1;
   try {
     status = work();
-  } catch (const std::exception &error) {
-    status = companionFailure(program, error.what());
+  } catch (...) {
+    status = companionFailure(program, errorText());
   }
   // Reached after a failure too, so that output the work left in the buffer is flushed. The status
   // from the work or from companionFailure stands unless standard output failed.
